Ellipses in very narrow or very flat boxes do not fill the box they are given. When the box is two pixels wide and eight tall, the top and bottom rows stay blank. When it is eight wide and two tall, the leftmost and rightmost columns stay blank. Outlined and filled ellipses should reach all four sides of the box, while circles keep their present pixels.

The span lambda decides, for each row, which pixels belong to the ellipse. It computes the half width of the curve at that row and keeps the pixels whose centres lie inside it. That suits ordinary shapes, but an even side has no pixel centre on its axis. The nearest centres are half a pixel away on either side, so a thin ellipse can pass between them and the row comes out empty. The same thing happens sideways: with an even height, neither middle row lies on the axis, so the half width there is slightly less than rx.

Take a box from 0 to 2 across and 0 to 8 down. Then cx is 0.5, rx is 1, cy is 3.5 and ry is 4. Row 0 has dy of -0.875 and a half width of about 0.484, so from becomes 1 and to becomes 0. The loop skips that row, and row 7 fails in the same way. If the box is turned on its side, 8 wide and 2 tall, both rows have a half width of about 3.464 around a centre of 3.5. They therefore span 1 to 6, and columns 0 and 7 are never drawn.

I want to correct this inside span, because the outline test also uses it for the rows above and below. Patching only the drawing loop would leave that test working with different spans. Two rules are enough. A row whose centre is less than one pixel from cy is a middle row, and it takes the full width of the box. Any other row in the box whose computed span is empty takes the pixels at floor and ceil of cx. With these rules, the 2 by 8 box gets pixels 0 and 1 in every row, and the 8 by 2 box gets 0 to 7 in both rows. Widening rx or ry slightly would also close the gaps, but it would shift the curve for shapes that are already right.

Square boxes keep their spans. For an even side n, the middle rows fall short of rx by at most 1/(2n), which is less than the half pixel needed to lose a column, and the top row has a half width of sqrt(2n - 1)/2, which always exceeds 0.5 for an even side. With an odd height, the single middle row already reaches both sides. This matters for the circle effect, which builds its boxes around a centre from one radius and so probably passes squares.

After this, only a row outside the box has an empty span. Within the box, dy stays strictly between -1 and 1, so the test for a negative q has no purpose, and neither does the check in the loop that skips empty rows. Tests should pin the 2 by 8 and 8 by 2 boxes, both outlined and filled, and one even square whose pixels must not change. A thin box with negative coordinates is also worth a case, since floor and ceil have to pick the right pair there.

@@ -190,21 +190,35 @@
     const double cy = (box.top + box.bottom - 1) / 2.0;
     const double rx = (box.right - box.left) / 2.0;
     const double ry = (box.bottom - box.top) / 2.0;
-    // Span of row y inside the ellipse, or an empty span.
+    // Span of row y inside the ellipse. The shape touches all four sides of the box, so only rows
+    // outside the box give an empty span.
     auto span = [&](int32_t y, int32_t& from, int32_t& to) {
         // With from 1 and to 0, every x is outside the span, so pixels next to an empty row count
         // as edge.
         from = 1;
         to = 0;
         if (y < box.top || y >= box.bottom) return;
+        // The middle row, or both middle rows of an even height, takes the full width. In a flat
+        // box the curve alone falls short: 8 wide and 2 high, its half width is 3.46, but the
+        // outermost pixel centres lie 3.5 from the centre.
+        if (std::abs(y - cy) < 1.0) {
+            from = box.left;
+            to = box.right - 1;
+            return;
+        }
+        // Inside the box dy stays between -1 and 1, so the root is always defined.
         const double dy = (y - cy) / ry;
-        const double q = 1.0 - dy * dy;
-        if (q < 0.0) return;
-        const double half = rx * std::sqrt(q);
+        const double half = rx * std::sqrt(1.0 - dy * dy);
         // The small offset drops a pixel whose centre lies exactly on the curve, at both ends
         // alike, despite rounding.
         from = static_cast<int32_t>(std::ceil(cx - half + 1e-9));
         to = static_cast<int32_t>(std::floor(cx + half - 1e-9));
+        // Near the tips of a narrow box of even width, the curve passes between the two middle
+        // pixels; the row then gets both of them.
+        if (from > to) {
+            from = static_cast<int32_t>(std::floor(cx));
+            to = static_cast<int32_t>(std::ceil(cx));
+        }
         from = std::max(from, box.left);
         to = std::min(to, box.right - 1);
     };
@@ -214,8 +228,8 @@
     const int32_t bottom = std::min(box.bottom, surface_->height());
     for (int32_t y = top; y < bottom; ++y) {
         int32_t from, to, upFrom, upTo, downFrom, downTo;
+        // y lies inside the box, so its own span is never empty.
         span(y, from, to);
-        if (from > to) continue;
         span(y - 1, upFrom, upTo);
         span(y + 1, downFrom, downTo);
         for (int32_t x = from; x <= to; ++x) {
